`read_doubles` takes a `tick` to keep a progress display alive, but when the library does the reading, that rarely works. An uncompressed dataset is read without any tick, and one with ordinary chunk sizes may tick only once, at the end. Integer, row and unit reads also hand the library a whole request at once, however many small chunks it touches, although that is known to cost much memory and time. Please have these reads proceed in moderate portions, with `tick` called after each portion of `read_doubles`. Values delivered must stay the same.

When `read_doubles` cannot use the direct way for compressed data, it falls back to the library. For a chunked dataset it loops over groups of chunk rows and calls `tick` after each one. Everything else goes through a single `H5Dread` over `H5S_ALL`, and the comment there says outright that no tick is given.

The size of a portion in the chunked loop depends only on the number of chunks. `chunks_per_read` is 4096, and the loop multiplies that by the chunk length. This keeps the library's per-chunk selections small, which is why the limit exists, but it says nothing about how much data one call moves. With chunks of 8192 values, one call covers 4096 * 8192 = 33,554,432 values, or 256 MiB of doubles.

Take a dataset of 10,000,000 values. Stored contiguously, it is read today in one call and `tick` is never called. Stored in chunks of 8192 that the direct way refuses, it still fits in one portion, so `tick` comes once, after all the work is done. Neither case helps a progress display, and a tick that throws to cancel the operation has no chance to stop the read early.

The other reads have the opposite gap. `read_int64` issues one `H5Dread` for the whole dataset, and `read_rows_as` selects all requested rows at once. Neither considers the chunk count, although the comment in `read_doubles` records what that can cost: 125,000 chunks of 16 values took half a gigabyte and 11 s. An integer dataset with the same chunking has the same shape of problem. `read_units` also joins neighbouring units into one read without any limit.

All of these need the same number, namely how many rows of the first dimension one library call should cover. I move that computation into a file-local function, `rows_per_read`, and give it a second limit of 1,048,576 values next to the existing 4096 chunks. That is 8 MiB of doubles, small enough for regular ticks and large enough that the extra selection and call per portion should matter little.

For a chunked dataset the result stays a whole number of chunk rows, never less than one. This matters because a chunk divided between two calls may have to be inflated twice. For an unchunked dataset the value limit alone decides, with a minimum of one row. A single row longer than the limit is therefore still read in one piece. I accept that, because splitting along further dimensions would complicate every caller of the function for an unusual shape.

With the new limit, the contiguous dataset of 10,000,000 values is read in 10 portions, nine of 1,048,576 values and a last one of 562,816, with a tick after each. With chunks of 8192 the limit gives 128 chunks, which is again 1,048,576 values, so the result is the same 10 portions. For 1,000,000 values in chunks of 16, the chunk limit still wins: 65,536 rows per call and 16 calls, exactly as now.

The splitting for row reads belongs in `read_rows_as`, because both `read_rows` overloads hand it their range and `read_int64` can pass the full one. Its signature is declared in the header and has no room for a tick, so `read_doubles` keeps its own loop and calls `read_rows_as` once per portion. Those portions start at multiples of the step, so `read_rows_as` does not divide them again. The alternative is a second reader that takes a tick, but it would duplicate the selection code for no gain.

A row read can start anywhere, so counting portions from its first row would put the boundaries inside chunks. Instead, each portion ends at the next multiple of the step. For a dataset of 1,000,000 x 3 values in chunks of 16 x 3, the step is 65,536 rows. Reading 200,000 rows from row 100 then takes four calls: 65,436 rows, twice 65,536, and 3,492. Today it is one call. The output pointer advances by the size of the memory type times the values in a row, so the rows are packed as before.

`read_units` needs a little more care, because its sink may rely on receiving whole units. I keep units whole and end a run at the first unit that begins on a chunk edge once the run holds enough values. With units of 8192 values and chunks of 16, a run ends after 8 units. Where unit and chunk lengths rarely coincide, a run grows beyond the limit, which is better than inflating the same chunk twice. When `out` is null, shorter runs also keep the scratch buffer smaller in the usual cases.

Scalars have no first dimension. `read_rows_as` refuses an empty shape, so `read_doubles` and `read_int64` keep the existing `H5S_ALL` call for them, still without a tick. Both functions return early when the count is 0, so `shape[0]` is nonzero wherever I divide by it.

Callers will notice that `tick` now also runs for unchunked datasets, at least once even for a small one. The chunked loop already ticks after every portion, including the last, so a callback has to cope with that today. A tick that throws leaves `out` partly filled, again as in the present chunked loop. A failing portion raises the same "Unable to read dataset" text, though the library's own reason in parentheses could differ in detail. A sink given to `read_units` may receive a long run in several calls instead of one.

The cost for small row reads is one more query for the chunk shape, and a range that crosses a multiple of the step takes two calls instead of one. I consider both minor next to the read itself, and neither changes any value.

A test should write a contiguous dataset somewhat longer than 1,048,576 values, read it with a counting tick, and expect more than one call and identical values. Another should read integers from a dataset with many tiny chunks and compare them all. A row read that starts inside a chunk and crosses a multiple of the step would pin down the pointer arithmetic, and a scalar should still read as one value. For `read_units`, a long series of neighbouring units should arrive complete and in order, both in `out` and through the sink.

@@ -5,7 +5,8 @@
  * go through check, check_status or raise, which read the library's error stack, while several
  * methods that answer with none or false clear it instead. Attributes and datasets are read as
  * numbers only after number_kind has accepted the stored type. Reads of gzip-compressed doubles
- * try the functions of h5_chunks.h first and otherwise use the library.
+ * try the functions of h5_chunks.h first and otherwise use the library. Large reads through the
+ * library go in parts, whose size rows_per_read() decides.
  */
 #include "formats/h5.h"
 
@@ -452,6 +453,42 @@
 
 // --- datasets ---
 
+namespace {
+
+// How many rows of the first dimension one call of the library should read, at least 1. Two
+// limits apply. The library keeps a selection of a few kilobytes for every chunk one read touches
+// (the chunk shape and count come from the file; 125,000 chunks of 16 values took half a gigabyte
+// and 11 s at once), and a caller that shows progress gets its turn only between two reads.
+std::uint64_t rows_per_read(const std::vector<std::uint64_t>& shape,
+                            const std::optional<std::vector<std::uint64_t>>& chunk) {
+    constexpr std::uint64_t chunks_per_read = 4096;
+    constexpr std::uint64_t values_per_read = std::uint64_t{1} << 20; // 8 MiB of doubles
+    const bool chunked =
+        chunk && chunk->size() == shape.size() && !shape.empty() && (*chunk)[0] > 0;
+    std::uint64_t row_chunks = 1; // chunks across one row of chunks
+    std::uint64_t row_values = 1; // values in one row of the first dimension
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        // Rounds up, since a partly filled chunk at the edge is touched too: 10 columns in
+        // chunks of 4 make (10 + 3) / 4 = 3.
+        if (chunked && (*chunk)[i] > 0) {
+            row_chunks *= (shape[i] + (*chunk)[i] - 1) / (*chunk)[i];
+        }
+        row_values *= shape[i];
+    }
+    const std::uint64_t rows = values_per_read / std::max<std::uint64_t>(row_values, 1);
+    if (!chunked) {
+        return std::max<std::uint64_t>(rows, 1);
+    }
+    // A whole number of chunk rows, so no chunk is split between two reads. Chunks of 16 values
+    // give 4096 * 16 = 65,536 rows, chunks of 8192 values 128 * 8192 = 1,048,576. When one row of
+    // chunks exceeds a limit the division gives 0, and the maximum keeps one row of chunks.
+    const std::uint64_t chunk_rows = std::min(
+        rows / (*chunk)[0], chunks_per_read / std::max<std::uint64_t>(row_chunks, 1));
+    return std::max<std::uint64_t>(chunk_rows, 1) * (*chunk)[0];
+}
+
+} // namespace
+
 Dataset::Dataset(Id id, std::string path) {
     id_ = std::move(id);
     path_ = std::move(path);
@@ -555,27 +592,13 @@
     if (count == 0 || read_deflated_doubles(id(), path_, out, count, tick)) {
         return;
     }
-    // The library keeps a selection of a few kilobytes for every chunk one read touches: a read
-    // of a chunked dataset goes a bounded number of chunks at a time (the chunk shape and count
-    // come from the file; 125,000 chunks of 16 values took half a gigabyte and 11 s at once).
+    // Chunked or not, the dataset is read in parts with a tick after each: 10,000,000 values in
+    // one block take 10 reads.
     const auto shape = dims();
-    const auto chunk = chunk_shape();
-    if (chunk && chunk->size() == shape.size() && !shape.empty() && (*chunk)[0] > 0) {
-        constexpr std::uint64_t chunks_per_read = 4096;
-        std::uint64_t row_chunks = 1; // chunks across one row of chunks
-        std::uint64_t row_values = 1; // values in one row of the first dimension
-        for (std::size_t i = 1; i < shape.size(); ++i) {
-            // Rounds up, since a partly filled chunk at the edge is touched too: 10 columns in
-            // chunks of 4 make (10 + 3) / 4 = 3.
-            row_chunks *= (*chunk)[i] == 0 ? 1 : (shape[i] + (*chunk)[i] - 1) / (*chunk)[i];
-            row_values *= shape[i];
-        }
-        // A whole number of chunk rows, so no chunk is split between two reads. For 1,000,000
-        // values in chunks of 16 this gives 4096 * 16 = 65,536 rows and 16 reads. When one row of
-        // chunks exceeds the limit the division gives 0, and the maximum keeps one row of chunks,
-        // so the loop still advances.
-        const std::uint64_t rows = std::max<std::uint64_t>(
-            (*chunk)[0], chunks_per_read / std::max<std::uint64_t>(row_chunks, 1) * (*chunk)[0]);
+    if (!shape.empty()) {
+        const std::uint64_t rows = rows_per_read(shape, chunk_shape());
+        // The count is not 0 here, so the first dimension is not 0 either.
+        const std::uint64_t row_values = count / shape[0];
         // The element type was checked on entry, so read_rows_as() can be called directly. Each
         // part lands at its row-major place in out, and the last one may be shorter.
         for (std::uint64_t first = 0; first < shape[0]; first += rows) {
@@ -587,7 +610,7 @@
         }
         return;
     }
-    // Everything else is read in one call, without a tick.
+    // A scalar has no rows: its one value is read in one call, without a tick.
     check_status(H5Dread(id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out),
                  "Unable to read dataset " + path_);
 }
@@ -616,13 +639,17 @@
     }
     const Id file_space(check(H5Dget_space(id()), "Unable to get the dataspace of " + path_),
                         H5Sclose);
+    const std::uint64_t enough = rows_per_read(dims(), chunk_shape());
+    const std::uint64_t edge = chunk_length().value_or(1);
     std::vector<double> scratch;
     for (std::size_t i = 0; i < units.size();) {
         std::size_t j = i + 1;
         // Joins neighbouring units into one read. With units 2, 3, 7, a length of 8192 and 60,000
         // values, the first run starts at 16,384 and takes 16,384 values; the second starts at
-        // 57,344 and takes the remaining 2,656.
-        while (j < units.size() && units[j] == units[j - 1] + 1) {
+        // 57,344 and takes the remaining 2,656. A run that has enough values ends before the next
+        // unit that begins on a chunk edge, so that no chunk is split between two runs for it.
+        while (j < units.size() && units[j] == units[j - 1] + 1 &&
+               ((j - i) * length < enough || units[j] * length % edge != 0)) {
             ++j;
         }
         const hsize_t start = units[i] * length;
@@ -777,6 +804,12 @@
                          " values, not " + std::to_string(count));
     }
     if (count == 0) {
+        return;
+    }
+    // As rows, the values are read in parts; only a scalar, which has no rows, is left for the
+    // call below.
+    if (const auto shape = dims(); !shape.empty()) {
+        read_rows_as(H5T_NATIVE_INT64, 0, shape[0], out);
         return;
     }
     check_status(H5Dread(id(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, out),
@@ -813,24 +846,38 @@
     if (rows == 0) {
         return;
     }
-    // For shape 1000 x 3, first = 10 and rows = 5, the start becomes {10, 0} and the count {5, 3}:
-    // 15 values.
+    const std::uint64_t step = rows_per_read(shape, chunk_shape());
+    std::size_t row_bytes = H5Tget_size(memory_type);
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        row_bytes *= static_cast<std::size_t>(shape[i]);
+    }
     std::vector<hsize_t> start(count.size(), 0);
-    start[0] = first;
-    count[0] = rows;
     const Id file_space(check(H5Dget_space(id()), "Unable to get the dataspace of " + path_),
                         H5Sclose);
-    check_status(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr,
-                                     count.data(), nullptr),
-                 "Unable to select values of " + path_);
-    // The memory space has the shape of the selection alone, so the values are packed from the
-    // beginning of out.
-    const Id memory_space(
-        check(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr),
-              "Unable to create dataspace"),
-        H5Sclose);
-    check_status(H5Dread(id(), memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, out),
-                 "Unable to read dataset " + path_);
+    auto* to = static_cast<unsigned char*>(out);
+    while (rows > 0) {
+        // A part ends at a multiple of step, which is a chunk edge, wherever the first one began.
+        const std::uint64_t part = std::min(rows, step - first % step);
+        // For shape 1000 x 3, first = 10 and rows = 5, the start becomes {10, 0} and the count
+        // {5, 3}: 15 values, all in one part.
+        start[0] = first;
+        count[0] = part;
+        check_status(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr,
+                                         count.data(), nullptr),
+                     "Unable to select values of " + path_);
+        // The memory space has the shape of the selection alone, so the values are packed, each
+        // part directly behind the one before.
+        const Id memory_space(
+            check(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr),
+                  "Unable to create dataspace"),
+            H5Sclose);
+        check_status(
+            H5Dread(id(), memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, to),
+            "Unable to read dataset " + path_);
+        to += part * row_bytes;
+        first += part;
+        rows -= part;
+    }
 }
 
 std::optional<int> Dataset::gzip_level() const {
